The tests for direction counts and side depths in the glyph feature suite are hard to read because they spell out their mechanics by hand. Three tests carry their own copy of the random grid fill, the inclusive bounds of a zone are written out at every counter call, and the byte layout of the direction block is worked out in two tests. The expected side depth sits in a deeply nested loop. Please remove this repetition so that each of these tests mainly shows what it compares. The grids, seeds, cases and checks must stay as strict as they are.

The direction and side-depth tests check simple statements: two counters agree, a stored block equals a direct count, a measured depth equals a cell-by-cell walk. In the present code these statements are buried under set-up. A reader has to get through a random fill, four bound expressions and an index formula before reaching the `EXPECT_EQ`. None of that is wrong today, but each copy can drift away from the others without anyone noticing.

The random fill is the clearest repetition. `InteriorAndBorderZoneCountsAgree` fills its grid with `rng() % 3 == 0`, which stores 1 or 0. `WholeGridDirectionsAgreeWithTheBorderCounter` and `SideDepthsMatchAPixelWalk` use `rng() % unsigned(c.inkOneIn) == 0 ? c.inkValue : 0`. With `inkOneIn` 3 and `inkValue` 1, the second form gives exactly what the first one gives, so one function can serve all three. The last two tests also each declare a local struct `Case` with the same two members.

The zone bounds come next. The call arguments `8 * j, 8 * i, 8 * j + 7, 8 * i + 7` appear three times, twice in the interior test and once in the whole-grid test. The column comes before the row, while the loops run over `i` as the zone row first, so it is easy to swap the two when copying. The bounds are also inclusive, which is explained above only one of the two tests.

The layout of the direction block is also worked out twice. `FullInkGlyph` has a lambda that computes `kDirectionOffset + 32 * i + 4 * j` and picks four bytes one by one, and the whole-grid test reads `all[32 * i + 4 * j + t]`. Both describe the same order: zone row, then zone column, four counts to a zone. The only difference is that the first starts inside the full feature vector and the second starts at a bare block of 256 bytes.

I want four small helpers in the anonymous namespace and one shared struct. `InkPattern` holds `inkOneIn` and `inkValue`, and `RandomGrid` turns it into a grid. `CountZone` runs a given counter on zone (i, j), and `StoredZone` picks the four counts of a zone out of a direction block. `WalkDepth` computes the expected depth of one line. The first three functions go beside the other grid helpers, while `WalkDepth` stays directly above the only test that needs it.

The random sequence deserves the most care. One generator serves all the cases of a test, so a helper that drew a different count of numbers would silently change every later grid. `RandomGrid` therefore takes the generator by reference and draws once per cell, in cell order, as the present loops do. For `inkOneIn` 0 it draws nothing, which matches the existing guard in the side-depth test and also keeps the modulo by zero out. Creating a generator inside the helper would be tidier to call, but it would give the cases different grids from today's.

Two patterns show that the values hold. For `{3, 200}`, a draw of 9 gives remainder 0 and stores 200, and a draw of 10 gives remainder 1 and stores 0, both now and afterwards. For `{0, 1}`, the present loop is skipped and the grid stays all zero, and `RandomGrid` returns the same zero grid with the generator untouched. The following `{400, 1}` case therefore starts from the same generator state as before.

For `CountZone` I pass the counter as a function pointer. `CountZoneDirections` and `CountBorderZoneDirections` have the same parameter list, so one pointer type fits both, and taking it with `decltype` avoids writing the signature again. Two wrappers, one per counter, would bring back the duplicated bounds that I am trying to remove. A template would work as well, but it offers nothing extra here.

The bounds come from `kZoneSize`, which is `kGridSize / kZoneCount`, so 8. For zone (2, 3) the present expressions give left 24, top 16, right 31 and bottom 23. The helper computes `left` as 24 and `top` as 16, then adds `kZoneSize - 1` to each and passes the same four numbers in the same order. The remark about inclusive bounds belongs beside that arithmetic, so it moves there from the comment above the interior test.

Both zone helpers return `std::vector<int>`, the type the lambda in `FullInkGlyph` already returns. One comparison of two vectors covers the four counts that a loop over `t` compares today, so no check is lost. A mismatch also prints both sets of counts together, as numbers. I keep the zone indices in the failure output of the whole-grid test and print them in the interior test too, which currently does not say which zone disagrees.

`StoredZone` takes a pointer to the start of the direction block and not the whole feature vector. That lets the whole-grid test pass `all` directly, while `FullInkGlyph` passes `f.data() + kDirectionOffset`. For zone (7, 7) the offset inside the block is 252 in both uses. I keep the short `zone` lambda in `FullInkGlyph`, because the expectations that follow it call it with two indices and can then stay exactly as they are.

The side-depth test needs simplification more than sharing. Its `while` loop sits inside loops over the case, the side, the limit and the line, and two chained conditionals choose the row and the column. `WalkDepth` splits that choice into two independent questions: whether the walk moves through rows, and whether it runs backwards from the far edge. Top and bottom move through rows, and right and bottom run backwards, which gives the same four combinations as the chained conditionals.

As an example, take line 5 with its only ink at column 10, seen from `kDepthRight`. With limit 64, the present loop checks column 63 first and stops when `63 - expected` is 10, so it expects 53. `WalkDepth` computes the same column through `along` and also returns 53. With limit 37 both stop at 37 before reaching the ink, and with limit 0 neither looks at a cell, so the result is 0 even if the first cell is ink. The walk must remain separate from `MeasureSideDepths`, since it is the independent reference for that function.

These are tests already, so I see no need for new cases. What has to be preserved is the set of inputs and comparisons: seeds 7, 11 and 5, the two case tables with their values in the same order, zones 1 to 6 in the interior test and 0 to 7 in the whole-grid test, and all four sides. The trace messages read `c.inkOneIn` and `c.inkValue`, so `InkPattern` keeps those member names and the messages need no change.

@@ -74,6 +74,44 @@
     return rows;
 }
 
+// How a random grid is inked.
+struct InkPattern {
+    // One cell in this many is ink on average; 1 inks every cell, because any number modulo 1 is
+    // 0. The value 0 stands for a grid without ink.
+    int inkOneIn;
+    uint8_t inkValue;
+};
+
+// Draws one number from the generator per cell, or none for a grid without ink, so the seed and
+// the order of the calls decide the grids that a test sees.
+std::vector<uint8_t> RandomGrid(std::mt19937& rng, const InkPattern& pattern) {
+    std::vector<uint8_t> grid(kGridBytes, 0);
+    // The empty grid has to bypass the random fill, since a modulo by zero is undefined.
+    if (pattern.inkOneIn > 0)
+        for (auto& v : grid) v = rng() % unsigned(pattern.inkOneIn) == 0 ? pattern.inkValue : 0;
+    return grid;
+}
+
+// Fits both CountZoneDirections and CountBorderZoneDirections.
+using ZoneCounter = decltype(&CountZoneDirections);
+
+// Runs a counter on zone (i, j), where i is the zone row and j the zone column. Bounds are passed
+// as left, top, right, bottom and are inclusive, hence the - 1.
+std::vector<int> CountZone(ZoneCounter count, const std::vector<uint8_t>& grid, int i, int j) {
+    const int left = kZoneSize * j, top = kZoneSize * i;
+    uint8_t counts[4];
+    count(grid.data(), counts, left, top, left + kZoneSize - 1, top + kZoneSize - 1);
+    return std::vector<int>(counts, counts + 4);
+}
+
+// Picks the counts of zone (i, j) out of a block of 256 direction bytes. They are stored by zone
+// row, then zone column, four to a zone, so a zone row takes 32 bytes. Zone (7, 7) starts at
+// 32 * 7 + 4 * 7 = 252, the last four of the 256.
+std::vector<int> StoredZone(const uint8_t* directions, int i, int j) {
+    const uint8_t* at = directions + 32 * i + 4 * j;
+    return std::vector<int>(at, at + 4);
+}
+
 // The blank glyph pins the resting value of each block of the vector. With no ink the first 32
 // bytes sit at their maximum, the next 32 at the neutral 128, and the densities and direction
 // counts at 0; a square box gives the aspect byte 128.
@@ -93,12 +131,7 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(f[i], 0) << i;
     for (int i = 32; i < 64; ++i) EXPECT_EQ(f[i], 128) << i;
     for (int i = 64; i < 128; ++i) EXPECT_EQ(f[i], 64) << i;
-    // Direction counts are stored by zone row, then zone column, four to a zone, so a zone row
-    // takes 32 bytes. Zone (7, 7) starts at 32 * 7 + 4 * 7 = 252, the last four of the 256.
-    auto zone = [&](int i, int j) {
-        const int at = kDirectionOffset + 32 * i + 4 * j;
-        return std::vector<int>{f[at], f[at + 1], f[at + 2], f[at + 3]};
-    };
+    auto zone = [&](int i, int j) { return StoredZone(f.data() + kDirectionOffset, i, j); };
     // Only the grid's outer rows and columns respond (outside is background).
     EXPECT_EQ(zone(0, 1), (std::vector<int>{31, 2, 19, 19}));
     EXPECT_EQ(zone(0, 0), (std::vector<int>{32, 32, 33, 37}));
@@ -194,48 +227,32 @@
 }
 
 // Two counters must agree wherever both apply. The loops leave out the outer ring of zones, whose
-// pixels have neighbours beyond the grid. Bounds are passed as left, top, right, bottom and are
-// inclusive, hence the + 7. The fixed seed keeps the grid the same on every run.
+// pixels have neighbours beyond the grid. The fixed seed keeps the grid the same on every run.
 TEST(GlyphFeatures, InteriorAndBorderZoneCountsAgree) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> grid(kGridBytes);
-    for (auto& v : grid) v = rng() % 3 == 0;
-    for (int i = 1; i <= 6; ++i) {
-        for (int j = 1; j <= 6; ++j) {
-            uint8_t a[4], b[4];
-            CountZoneDirections(grid.data(), a, 8 * j, 8 * i, 8 * j + 7, 8 * i + 7);
-            CountBorderZoneDirections(grid.data(), b, 8 * j, 8 * i, 8 * j + 7, 8 * i + 7);
-            for (int t = 0; t < 4; ++t) EXPECT_EQ(a[t], b[t]);
-        }
-    }
+    const std::vector<uint8_t> grid = RandomGrid(rng, {3, 1});
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_EQ(CountZone(CountZoneDirections, grid, i, j), CountZone(CountBorderZoneDirections, grid, i, j))
+                << i << "," << j;
 }
 
 TEST(GlyphFeatures, WholeGridDirectionsAgreeWithTheBorderCounter) {
     // Sparse, medium, dense and full grids, and a grid of non-zero values
     // other than 1 (any non-zero byte is ink).
-    const struct Case {
-        // One cell in this many is ink on average; 1 inks every cell, because any number modulo 1
-        // is 0.
-        int inkOneIn;
-        uint8_t inkValue;
-    } cases[] = {{8, 1}, {3, 1}, {2, 1}, {1, 1}, {3, 200}};
+    const InkPattern cases[] = {{8, 1}, {3, 1}, {2, 1}, {1, 1}, {3, 200}};
     // One generator serves all the cases, so adding or reordering cases changes the grids of those
     // that follow.
     std::mt19937 rng(11);
-    for (const Case& c : cases) {
+    for (const InkPattern& c : cases) {
         SCOPED_TRACE(testing::Message() << "one in " << c.inkOneIn << ", value " << int(c.inkValue));
-        std::vector<uint8_t> grid(kGridBytes);
-        for (auto& v : grid) v = rng() % unsigned(c.inkOneIn) == 0 ? c.inkValue : 0;
+        const std::vector<uint8_t> grid = RandomGrid(rng, c);
         uint8_t all[256];
         // The return value is the number of bytes written: 8 x 8 zones with four counts each.
         EXPECT_EQ(ComputeDirectionFeatures(all, grid.data()), 256);
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 8; ++j) {
-                uint8_t b[4];
-                CountBorderZoneDirections(grid.data(), b, 8 * j, 8 * i, 8 * j + 7, 8 * i + 7);
-                for (int t = 0; t < 4; ++t) EXPECT_EQ(all[32 * i + 4 * j + t], b[t]) << i << "," << j;
-            }
-        }
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(StoredZone(all, i, j), CountZone(CountBorderZoneDirections, grid, i, j)) << i << "," << j;
     }
 }
 
@@ -265,21 +282,34 @@
     EXPECT_EQ(ComputeProfileFeatures(wide, grid.data(), true), 96);
 }
 
+// Counts background cells of one line, seen from a side (DepthSide), until the first ink or the
+// limit. The walk stays inside the grid as long as the limit does not exceed 64.
+int WalkDepth(const std::vector<uint8_t>& grid, int limit, int side, int line) {
+    // For the top and bottom sides the walk moves through rows and the line number is the column;
+    // for the left and right sides it is the other way round.
+    const bool throughRows = side == kDepthTop || side == kDepthBottom;
+    // From the right and the bottom the walk starts at the last cell.
+    const bool backwards = side == kDepthRight || side == kDepthBottom;
+    int depth = 0;
+    while (depth < limit) {
+        const int along = backwards ? kGridSize - 1 - depth : depth;
+        const int row = throughRows ? along : line;
+        const int column = throughRows ? line : along;
+        if (grid[size_t(row) * kGridSize + column] != 0) break;
+        ++depth;
+    }
+    return depth;
+}
+
 // Checks the depth measurement against a plain cell-by-cell walk, so a faster implementation can
 // be changed freely as long as the results stay equal.
 TEST(GlyphFeatures, SideDepthsMatchAPixelWalk) {
     // Grids from empty to dense (ink values 1 and 200), every side, limits
     // that do and do not fall on eight-pixel words.
-    const struct Case {
-        int inkOneIn;  // 0: no ink
-        uint8_t inkValue;
-    } cases[] = {{0, 1}, {400, 1}, {40, 200}, {6, 1}, {2, 1}};
+    const InkPattern cases[] = {{0, 1}, {400, 1}, {40, 200}, {6, 1}, {2, 1}};
     std::mt19937 rng(5);
-    for (const Case& c : cases) {
-        std::vector<uint8_t> grid(kGridBytes, 0);
-        // The empty grid has to bypass the random fill, since a modulo by zero is undefined.
-        if (c.inkOneIn > 0)
-            for (auto& v : grid) v = rng() % unsigned(c.inkOneIn) == 0 ? c.inkValue : 0;
+    for (const InkPattern& c : cases) {
+        const std::vector<uint8_t> grid = RandomGrid(rng, c);
         for (int side : {kDepthLeft, kDepthRight, kDepthTop, kDepthBottom}) {
             // Limit 0 must give depth 0 even where the first cell is ink, 5 and 37 stop inside a
             // group of eight, and 64 spans the whole line.
@@ -287,25 +317,8 @@
                 SCOPED_TRACE(testing::Message() << "one in " << c.inkOneIn << ", side " << side << ", limit " << limit);
                 int32_t d[kGridSize];
                 MeasureSideDepths(d, grid.data(), limit, side);
-                for (int line = 0; line < kGridSize; ++line) {
-                    int expected = 0;
-                    // Counts background cells until the first ink or the limit. No limit exceeds
-                    // 64, so the walk stays inside the grid.
-                    while (expected < limit) {
-                        // For the top and bottom sides the walk moves through rows and the line
-                        // number is the column; for the left and right sides it is the other way
-                        // round.
-                        const int row = side == kDepthTop      ? expected
-                                        : side == kDepthBottom ? kGridSize - 1 - expected
-                                                               : line;
-                        const int column = side == kDepthLeft    ? expected
-                                           : side == kDepthRight ? kGridSize - 1 - expected
-                                                                 : line;
-                        if (grid[size_t(row) * kGridSize + column] != 0) break;
-                        ++expected;
-                    }
-                    EXPECT_EQ(d[line], expected) << "line " << line;
-                }
+                for (int line = 0; line < kGridSize; ++line)
+                    EXPECT_EQ(d[line], WalkDepth(grid, limit, side, line)) << "line " << line;
             }
         }
     }
